The tests for the creature messages in the game world leave too much unchecked. The property test sends a skull, a shield, a type and a light colour but never looks at the values the rat ends up with, and most of its messages are checked only together. Nothing shows that a message leaves a creature's other properties, or another creature, alone. Please have the tests pin down what each property message changes and what it leaves as it was. Cover two known creatures side by side, messages for an unknown creature, and the marks. All existing checks must stay at least as strict.

CreaturePropertyMessages sends seven messages in a row about the rat and only then looks at the result. It compares one event string and then four values: the health percent, the outfit id, passability and the light intensity. The skull 4, the shield 2, the type 1 and the light colour 8 are all sent, and none of them is read back. The speed of 300 that follows has the same gap, because only its event is compared.

The events do not make up for that. A handler that raises onSkullChange but leaves a wrong number on the creature satisfies the present lines completely. Scripts react to the event, but the number is what they and the drawing side can read afterwards, so both halves deserve a check.

The second gap is about what must not happen. Nothing in the property test says that the shield message leaves the skull as it was, or that an outfit change keeps the speed. UnknownCreaturesAreLoggedByMessageKind has the same weakness from the other side. It sends seven records for id 5, counts seven errors and checks that the message was read to its end, but it never checks that the rat, which is known at that moment, stayed untouched.

I could add single EXPECT_EQ lines for the missing getters. That closes the first gap but not the second, because "nothing else changed" would then need about a dozen comparisons after every message. What I want is one value that stands for all the numbers these messages can set, so that a test can take it before, alter the entries it expects to change and compare the whole afterwards.

For that value I choose a std::map from a field name to a number, built by a static helper in the fixture called stateOf. A small struct with a defaulted comparison would work too, but GoogleTest prints an unknown struct as raw bytes, so it would need its own printing code. GoogleTest already prints a map entry by entry, so a failure shows the names and numbers of both sides. A misspelt name in an expectation also fails by itself, because it adds an entry that the creature's state does not have.

The mapped type is double rather than int because getBaseSpeed returns a double. The present test compares the base speed with 150 exactly, and a cast to int would let 150.5 pass. The other fields are small integers or booleans, and a double holds those exactly. Direction, emblem and icon go into the state as well. No message in these tests is meant to alter them, which is exactly why they are useful there.

The property test then becomes a table of steps. Each step has a version, the message, the events it should raise and the entries it should change. After each message the loop checks that nothing is left unread, compares the events of that step alone, applies the changes to the expected state and compares the whole state. The expected state accumulates, so a later message that resets an earlier property is caught too.

Take the skull message with value 4. Under the present lines it contributes only onSkullChange to the joined event string, and a creature whose skull number were still 0 would pass. Under the new lines the step expects exactly onSkullChange and a state whose skull entry is 4 while the health entry is still 30 from the step before, so the wrong number fails and the output names the step.

The light message with 7 and 8 is the other instructive case. Today the test reads back only the intensity of 7, so a handler that dropped the colour would go unnoticed. With the table, lightIntensity must be 7 and lightColor must be 8, and the event string for that step must be empty. Checking events step by step is stricter than the single joined string, because an event must now come from the message it belongs to.

Passability needs one additional step. At present only the value 0 is sent, which makes the rat passable. A handler that always made the creature passable would satisfy that. Sending 1 straight afterwards and expecting passable to go back to 0 covers both directions. The speed steps keep their two versions: at 1000 the message carries the speed alone, and at 1059 the base speed comes first, so 150 and 310 must land in their own entries.

A separate test is needed for two known creatures, because a table that uses only the rat cannot show that the id in a message is honoured. I create a ghost that the map knows but that stands on no tile, which probably also confirms that the handlers find a creature by id and not by its place. First a single message sets the ghost's values and the rat must be unchanged. Then one message carries records for the rat and the ghost in turn with different numbers, so a handler that held on to the previous creature would mix them up.

For the unknown creature I take the rat's state before the first message and compare it after the health, speed and helpers messages for id 5. At the same point I check that the map still knows no creature with id 5. Both checks stand before the helpers message that really names the rat, so they speak only about the records for the unknown creature.

In MarksAndTrappers the same state follows the two kinds of square. The mark of opcode 134 must turn on timedSquare alone. The permanent mark 180 must turn on staticSquare, and the mark 255 must turn it off again while the timed square stays on. The timed square is probably hidden by a scheduled event, so I call events(), which polls the dispatcher, nowhere in between; otherwise the comparison could depend on elapsed time. I leave the state out of the trapper part, because I would have to check first what a trapper record is supposed to do to a known creature.

Every value the present property test compares remains compared, either as an entry of the state or as an event of its step, and the final check that no errors were logged stays. In the marks test the direct checks on the squares and their colour remain beside the new comparisons. The only new include is map from the standard library, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <tests/support/dispatcherpump.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,31 @@
     {
         m_rat = nullptr;
         ProtocolReaderTest::TearDown();
+    }
+
+    // The numbers of a creature that messages set, by name. A test takes them before a message,
+    // alters the entries it expects to change and compares the whole, so that a change of
+    // anything else shows too.
+    using CreatureState = std::map<std::string, double>;
+    static CreatureState stateOf(const CreaturePtr& creature)
+    {
+        return {
+            {"health", creature->getHealthPercent()},
+            {"direction", static_cast<int>(creature->getDirection())},
+            {"outfit", creature->getOutfit().getId()},
+            {"lightIntensity", creature->getLight().intensity},
+            {"lightColor", creature->getLight().color},
+            {"speed", creature->getSpeed()},
+            {"baseSpeed", creature->getBaseSpeed()},
+            {"skull", creature->getSkull()},
+            {"shield", creature->getShield()},
+            {"emblem", creature->getEmblem()},
+            {"type", creature->getType()},
+            {"icon", creature->getIcon()},
+            {"passable", creature->isPassable()},
+            {"timedSquare", creature->isShowingTimedSquare()},
+            {"staticSquare", creature->isShowingStaticSquare()},
+        };
     }
 
     // Lua handlers on the rat that write these events into the g_game event log.
@@ -212,32 +238,88 @@
 {
     recordRat({"onHealthPercentChange", "onSkullChange", "onShieldChange", "onTypeChange", "onSpeedChange",
                "onBaseSpeedChange", "onOutfitChange"});
-    parse(Wire().u8(140).u32(kRat).u8(30));
-    parse(Wire().u8(144).u32(kRat).u8(4));
-    parse(Wire().u8(145).u32(kRat).u8(2));
-    parse(Wire().u8(149).u32(kRat).u8(1));
-    parse(Wire().u8(142).u32(kRat).outfit(40, 1, 1, 1, 1));
-    parse(Wire().u8(146).u32(kRat).u8(0));
-    parse(Wire().u8(141).u32(kRat).u8(7).u8(8));
-    EXPECT_EQ(events(), "onHealthPercentChange onSkullChange onShieldChange onTypeChange onOutfitChange");
-    EXPECT_EQ(m_rat->getHealthPercent(), 30);
-    EXPECT_EQ(m_rat->getOutfit().getId(), 40);
-    EXPECT_TRUE(m_rat->isPassable());
-    EXPECT_EQ(m_rat->getLight().intensity, 7);
-
-    parse(Wire().u8(143).u32(kRat).u16(300));
-    EXPECT_EQ(events(), "onSpeedChange");
-    useVersion(1059);
-    parse(Wire().u8(143).u32(kRat).u16(150).u16(310));
-    EXPECT_EQ(events(), "onSpeedChange onBaseSpeedChange");
-    EXPECT_EQ(m_rat->getSpeed(), 310);
-    EXPECT_EQ(m_rat->getBaseSpeed(), 150);
+    // Each message raises the events of its own property, if it has any, and changes that
+    // property alone; what the earlier messages set stays.
+    const struct
+    {
+        const char* name;
+        int version;
+        Wire message;
+        std::string events;
+        CreatureState changes;
+    } steps[] = {
+        {"health", 1000, Wire().u8(140).u32(kRat).u8(30), "onHealthPercentChange", {{"health", 30}}},
+        {"skull", 1000, Wire().u8(144).u32(kRat).u8(4), "onSkullChange", {{"skull", 4}}},
+        {"shield", 1000, Wire().u8(145).u32(kRat).u8(2), "onShieldChange", {{"shield", 2}}},
+        {"type", 1000, Wire().u8(149).u32(kRat).u8(1), "onTypeChange", {{"type", 1}}},
+        {"outfit", 1000, Wire().u8(142).u32(kRat).outfit(40, 1, 1, 1, 1), "onOutfitChange", {{"outfit", 40}}},
+        {"passable", 1000, Wire().u8(146).u32(kRat).u8(0), "", {{"passable", 1}}},
+        {"impassable", 1000, Wire().u8(146).u32(kRat).u8(1), "", {{"passable", 0}}},
+        {"light", 1000, Wire().u8(141).u32(kRat).u8(7).u8(8), "", {{"lightIntensity", 7}, {"lightColor", 8}}},
+        {"speed", 1000, Wire().u8(143).u32(kRat).u16(300), "onSpeedChange", {{"speed", 300}}},
+        // At 1059 the base speed comes before the speed.
+        {"base speed",
+         1059,
+         Wire().u8(143).u32(kRat).u16(150).u16(310),
+         "onSpeedChange onBaseSpeedChange",
+         {{"baseSpeed", 150}, {"speed", 310}}},
+    };
+    CreatureState expected = stateOf(m_rat);
+    for(const auto& step : steps) {
+        useVersion(step.version);
+        EXPECT_EQ(unread(parse(step.message)), 0) << step.name;
+        EXPECT_EQ(events(), step.events) << step.name;
+        for(const auto& [field, value] : step.changes)
+            expected[field] = value;
+        EXPECT_EQ(stateOf(m_rat), expected) << step.name;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
+// The id in the message decides which creature changes, also for one that is on no tile.
+TEST_F(ProtocolGameWorldTest, CreatureMessagesChangeOnlyTheCreatureTheyName)
+{
+    constexpr uint32 kGhost = 0x40000002;
+    const CreaturePtr ghost = m_protocol->getCreature(Wire().newCreature(kGhost, 1, "Ghost").message());
+    ASSERT_TRUE(ghost);
+    CreatureState ghostState = stateOf(ghost);
+    CreatureState ratState = stateOf(m_rat);
+
+    Wire toGhost;
+    toGhost.u8(134).u32(kGhost).u8(30);
+    toGhost.u8(140).u32(kGhost).u8(60);
+    toGhost.u8(142).u32(kGhost).outfit(41);
+    toGhost.u8(146).u32(kGhost).u8(0);
+    toGhost.u8(149).u32(kGhost).u8(2);
+    EXPECT_EQ(unread(parse(toGhost)), 0);
+    ghostState["timedSquare"] = 1;
+    ghostState["health"] = 60;
+    ghostState["outfit"] = 41;
+    ghostState["passable"] = 1;
+    ghostState["type"] = 2;
+    EXPECT_EQ(stateOf(ghost), ghostState);
+    EXPECT_EQ(stateOf(m_rat), ratState);
+
+    // Records about the two in turn, in one message.
+    Wire mixed;
+    mixed.u8(144).u32(kRat).u8(4).u8(144).u32(kGhost).u8(3);
+    mixed.u8(145).u32(kRat).u8(2).u8(145).u32(kGhost).u8(1);
+    mixed.u8(143).u32(kRat).u16(300).u8(143).u32(kGhost).u16(250);
+    EXPECT_EQ(unread(parse(mixed)), 0);
+    ratState["skull"] = 4;
+    ratState["shield"] = 2;
+    ratState["speed"] = 300;
+    ghostState["skull"] = 3;
+    ghostState["shield"] = 1;
+    ghostState["speed"] = 250;
+    EXPECT_EQ(stateOf(m_rat), ratState);
+    EXPECT_EQ(stateOf(ghost), ghostState);
+}
+
 TEST_F(ProtocolGameWorldTest, UnknownCreaturesAreLoggedByMessageKind)
 {
     const uint32 ghost = 5;
+    const CreatureState before = stateOf(m_rat);
     // One message: the mark, light, outfit, skull, shield, passability and type of a creature
     // the map does not know, each logged and read to its end.
     const InputMessagePtr msg = parse(Wire()
@@ -271,6 +353,9 @@
     parse(Wire().u8(143).u32(ghost).u16(1));
     parse(Wire().u8(148).u32(ghost).u16(3));
     EXPECT_EQ(errors(), std::vector<std::string>{"could not get creature with id 5 @ProtocolGame::parsePlayerHelpers"});
+    // Nothing of it went to the creature the map does know, and none was made for the id.
+    EXPECT_EQ(stateOf(m_rat), before);
+    EXPECT_FALSE(g_map.getCreatureById(ghost));
     parse(Wire().u8(148).u32(kRat).u16(3));
     EXPECT_EQ(events(), "onPlayerHelpersUpdate(3)");
 }
@@ -363,8 +448,12 @@
 
 TEST_F(ProtocolGameWorldTest, MarksAndTrappers)
 {
+    // The squares come and go apart from each other and from the other properties.
+    CreatureState expected = stateOf(m_rat);
     parse(Wire().u8(134).u32(kRat).u8(30));
     EXPECT_TRUE(m_rat->isShowingTimedSquare());
+    expected["timedSquare"] = 1;
+    EXPECT_EQ(stateOf(m_rat), expected);
 
     // Up to 1034 a count leads; 0 carries nothing more.
     useVersion(1034);
@@ -373,10 +462,14 @@
     parse(Wire().u8(147).u8(2).u32(kRat).u8(2).u8(180).u32(6).u8(1).u8(5));
     EXPECT_TRUE(m_rat->isShowingStaticSquare());
     EXPECT_EQ(m_rat->getStaticSquareColor(), Color(255, 0, 0));
+    expected["staticSquare"] = 1;
+    EXPECT_EQ(stateOf(m_rat), expected);
     // From 1035 exactly one entry, without a count.
     useVersion(1035);
     EXPECT_EQ(unread(parse(Wire().u8(147).u32(kRat).u8(2).u8(255))), 0);
     EXPECT_FALSE(m_rat->isShowingStaticSquare());
+    expected["staticSquare"] = 0;
+    EXPECT_EQ(stateOf(m_rat), expected);
     EXPECT_EQ(errors(), std::vector<std::string>{"could not get creature @ProtocolGame::parseCreaturesMark"});
 
     Wire nine = Wire().u8(135).u8(9);
